In the console tests, the checks that sweep a range of cells for blanks in a given colour say very little when they fail. They show two cells as raw bytes, without saying where on the display the mismatch is or whether one cell or a whole row is wrong. The rest of the test is then skipped as well. A failure should give the row and column of the first wrong cell, its character and colour beside the expected ones, and how many cells are wrong. The remaining checks should still run. What counts as blank must stay exactly as strict.

Four tests walk over cells with a loop around ASSERT_EQ(display.at(r, c), ...): the starting display, cls on the whole display, cls in a text window, and the part of row 5 to the right of the plain text. Each loop compares the right thing, so the coverage is sound. The weakness is in what a failure says, because neither r nor c is part of the message. The expression text names the two variables but not their values.

The values that are printed do not help much either. Cell is a plain struct that declares operator== and no stream output, so googletest falls back to dumping its bytes. Suppose cls leaves row 25 untouched and that row starts with an R in Colour{2, 0}. The present check then shows the bytes 52 02 00 against 20 0E 01. I have to decode those by hand, and I still do not know that the trouble starts at row 25, column 1, or that it covers the whole row. That last fact is what would tell a wrong loop bound from a single stray write.

The simplest remedy is to stream the row and column after each ASSERT_EQ. That gives the position but keeps the byte dump, says nothing about the extent, and repeats the same text in four loops. Another possibility is a PrintTo overload for Cell in the machine namespace. It would make the bytes readable, but it still gives no position. It could also make this file print Cell differently from other test files that may be linked into the same binary, and the same googletest templates should not differ between translation units. I prefer a fixture helper that returns an AssertionResult, since it can carry a message about the whole area.

The helper, blank_area, takes the top row, the bottom row, the first column and the colour, and always runs to column 80, because all four sweeps end there. It compares with the same Cell equality as today, so a wrong foreground or background still counts as much as a wrong character. It remembers the first mismatch in row order and counts them all. For the row 25 example, the message becomes "row 25, column 1 holds 'R' in 2,0 where ' ' in 14,1 is expected; wrong cells: 80 of 2000", provided that all 80 cells of that row are stale.

For the character I use machine::escape_bytes, which the event log header already declares. A control byte or a code page 437 byte then appears as \xHH instead of disturbing the terminal. For the colour I write the two numbers in decimal rather than the log's two-character code. They match the Colour literals in the tests, and they need no lookup in the digit tables, which a corrupt foreground above 31 would overrun in the very moment the message is needed.

The starting-display test explains that ASSERT is there because EXPECT could report up to 2000 failures. With one result per area that reason is gone, so I switch the four checks to EXPECT_TRUE and replace the comment. A failing sweep still fails its test, but the checks after it, such as the cursor position after cls, now run too. Those extra results help to tell a cls that did nothing from one that cleared the wrong rows.

The narrow case deserves the same care as the full display. In the plain text test the area is row 5 from column 23, which is 58 cells. If a stray slash in the starting colour stood in column 23, the present output would be 2F 07 00 against 20 07 00. The new message would be "row 5, column 23 holds '/' in 7,0 where ' ' in 7,0 is expected; wrong cells: 1 of 58". The total therefore has to be computed from the bounds and not assumed to be a multiple of 80.

The console itself needs no change, and neither does any header. The bounds are what has to carry over exactly: rows 1 to 25 twice, rows 3 to 17 for the window, and row 5 from column 23, with the same four expected colours. The helper reads through the const overload of display.at, so the sweep does not advance the display's revision counter. I see no need for a separate test of the message text, because these four tests already exercise the passing path, and the failing path only builds a string.

@@ -55,6 +55,36 @@
     return marker + std::string(80 - marker.size(), '.');
   }
   std::string blank_row() const { return std::string(80, ' '); }
+  // A cell as the message of blank_area shows it: the character escaped as in the log, then the
+  // foreground and background numbers, as in "'R' in 2,0".
+  static std::string describe(const Cell& cell) {
+    const std::string byte(1, static_cast<char>(cell.ch));
+    return "'" + machine::escape_bytes(byte) + "' in " + std::to_string(cell.colour.fg) + "," +
+           std::to_string(cell.colour.bg);
+  }
+  // Whether rows top to bottom hold only blanks in the colour, from column left to column 80. A
+  // failure names the first wrong cell and counts them all, so a stray cell can be told from a
+  // whole row that was missed.
+  ::testing::AssertionResult blank_area(int top, int bottom, int left, Colour colour) const {
+    const Cell blank{' ', colour};
+    std::string first;
+    int wrong = 0;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= 80; ++c) {
+        const Cell& cell = display.at(r, c);
+        if (cell == blank) continue;
+        if (wrong == 0) {
+          first = "row " + std::to_string(r) + ", column " + std::to_string(c) + " holds " +
+                  describe(cell);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " where " << describe(blank) << " is expected; wrong cells: " << wrong
+           << " of " << (bottom - top + 1) * (80 - left + 1);
+  }
 
   machine::Display display;
   machine::EventLog log;
@@ -64,10 +94,8 @@
 };
 
 TEST_F(ConsoleTest, StartsBlankWhiteOnBlackWithTheCursorHomeAndVisible) {
-  for (int r = 1; r <= 25; ++r) {
-    // ASSERT stops at the first wrong cell; EXPECT could report up to 2000 failures.
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(display.at(r, c), (Cell{' ', Colour{7, 0}}));
-  }
+  // One result for all 2000 cells, so EXPECT reports a single failure and the checks below run.
+  EXPECT_TRUE(blank_area(1, 25, 1, Colour{7, 0}));
   EXPECT_EQ(display.cursor_row(), 1);
   EXPECT_EQ(display.cursor_column(), 1);
   EXPECT_TRUE(display.cursor_visible());
@@ -283,9 +311,7 @@
   // there.
   console.locate(9, 9);
   console.cls();
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(display.at(r, c), (Cell{' ', Colour{14, 1}}));
-  }
+  EXPECT_TRUE(blank_area(1, 25, 1, Colour{14, 1}));
   EXPECT_EQ(console.cursor_row(), 1);
   EXPECT_EQ(console.cursor_column(), 1);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"cls"}));
@@ -298,9 +324,7 @@
   console.cls();
   EXPECT_EQ(text(1), marker_row(1));
   EXPECT_EQ(text(2), marker_row(2));
-  for (int r = 3; r <= 17; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(display.at(r, c), (Cell{' ', Colour{15, 1}}));
-  }
+  EXPECT_TRUE(blank_area(3, 17, 1, Colour{15, 1}));
   for (int r = 18; r <= 25; ++r) EXPECT_EQ(text(r), marker_row(r));
   // Home is the window's first row, not row 1 of the display.
   EXPECT_EQ(console.cursor_row(), 3);
@@ -422,7 +446,7 @@
   // The first text is 14 characters long, so the second starts at column 15, as the log shows, and
   // the two fill columns 1 to 22. Only command() hands such text to the screen manager.
   EXPECT_EQ(text(5, 1, 22), "~X:S=TESTCARD/~X:B=#1/");
-  for (int c = 23; c <= 80; ++c) ASSERT_EQ(display.at(5, c), (Cell{' ', Colour{7, 0}}));
+  EXPECT_TRUE(blank_area(5, 5, 23, Colour{7, 0}));
   EXPECT_EQ(text(1), blank_row());
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"text 5 1 70 ~X:S=TESTCARD/", "text 5 15 70 ~X:B=#1/"}));
